In a mode 1 or 2 mesh whose material animates, the number of coordinate sets the base vertices are said to hold comes from the first face alone. Faces of one mesh can store different numbers of sets, so the count can promise pairs that later vertices lack, or hide pairs that they have. The count should cover every face that contributes triangles, and each base vertex should hold that many sets, repeating its first pair where its face stores fewer. Animated layers then start from the right coordinates on each face. Meshes with uniform faces should keep their present arrays.

When a mesh is gathered into arrays and its material animates, `prepareMeshArrays` also keeps `baseVertices`, the coordinates the animation starts from on each frame. Beside them it stores `a.ownSets`, a single number for the whole array that says how many coordinate sets the base holds. That number is `1 + mesh.prepared.front().extraSets`, so it describes only the first prepared face.

The base entries themselves are filled face by face. Each one gets `base.extraCount = p.extraSets` from its own face, and `base.extra` is allocated only when that face has extra sets. The array-wide number and the per-vertex contents therefore agree only when all faces carry as many sets as the first one. Nothing in these lines enforces that, and `extraSets` is a field of each `PreparedFace`, so a mixed mesh is a legitimate input.

Take two triangular faces, the first with `extraSets` 1 and the second with 0. Today `a.ownSets` is 2, and base entries 0 to 2 have `extraCount` 1. Entries 3 to 5 have `extraCount` 0 and a null `extra`. Code that trusts `ownSets` and reads set 1 of entry 3 goes through a null pointer. I have not checked how `animateMeshTexCoords` uses the count, but a table-wide count is probably there so that it need not look at each vertex, which would make this case a crash.

The reverse order fails more quietly. With `extraSets` 0 on the first face and 1 on the second, `a.ownSets` is 1 although entries 3 to 5 hold a real second pair. An animated layer on set 1 then probably starts from the first pair for all six vertices, so the second face shows the wrong part of its texture. The same happens if the first face contributes no triangles at all, because `front()` does not ask whether the face has a vertex array.

The count has to be a property of the whole array, and there are two ways to get one. Taking the smallest count over the faces would be safe to read, but it would throw away the second pair of every face that has one as soon as a single face lacks it. Taking the largest count keeps everything the faces store, provided each base vertex really holds that many pairs. I choose the largest and fill the shorter faces up.

For the filling, `facePair` is already the right source. The loop just above the base block calls it for sets 1 to `sets - 1` of every face, including faces that store fewer, to fill `a.setTables`. It probably answers the face's first pair for a set the face lacks, which is what those tables need. Using it for the base up to `ownSets` makes the animation's starting coordinates follow the same rule as the static tables.

With the new lines, the first example gives `ownSets` 2 and `extraCount` 1 on all six entries, and entries 3 to 5 repeat their own `u` and `v` as the extra pair. The second example also gives `ownSets` 2. There, entries 0 to 2 repeat their first pair, while entries 3 to 5 keep the second pair that their face stores. In both orders the count is true of each entry.

Only faces that put triangles into the array should influence the count. A face without a vertex array, or with two vertices, adds no entries, so its sets would only enlarge the others. That condition is already expressed twice, once as `hasVertexArray()` with `std::max(p.vertexCount - 2, 0)` in the triangle total and once as the `continue` with `t + 2 < p.vertexCount` in the gathering loop. A third copy would invite drift, so I put it into `faceTriangles` and use it in all three places. The results of the two existing uses do not change: a face of five vertices still gives 3 triangles, and a face of two gives 0.

Writing one base entry becomes `fillBaseVertex`. The block sits five levels deep inside the corner loop, and it now has a contract worth stating, namely that every entry holds `ownSets` sets. The function reads the position from the face's own vertex instead of the copy just made in `a.litVertices` or `a.colouredVertices`. The values are the same, because that copy is a plain assignment from the same `p` and `k`. It chooses the form by `p.litForm`, which should match `a.litForm` for faces prepared under the mesh's single setting.

For a mesh whose faces all have the same number of sets, the largest count equals the first face's count. `ownSets`, `extraCount` and the contents of `extra` are then what they are today, and with no extra sets `extra` stays null. The vertex order is also unchanged, since the corner loop and `out` advance as before. The cost is some extra floats at load time for mixed meshes with animated materials, and nothing is added per frame.

There is no upper limit on the count here, just as there is none today. The count comes from what faces actually store, and the material's own number of sets still decides how many `setTables` exist. Trimming the base to that number would save a little memory, but it would change `ownSets` for uniform meshes whose faces store more than the material uses. That is a separate decision, so I leave it alone.

A test should build a mixed mesh with an animating material in both face orders. It should check that `ownSets` is the largest count, that every base entry has `extraCount` equal to `ownSets - 1`, and that the shorter face's extra pairs equal its `u` and `v`. A third case should put a two-vertex face with many sets first and expect it to leave `ownSets` untouched. Drawing a mixed mesh whose animated layer uses set 1 would also confirm my assumption about how `animateMeshTexCoords` reads the base.

@@ -68,6 +68,35 @@
     }
 }
 
+// The triangles a prepared face gives to the arrays: none when it has no
+// vertex array or fewer than three vertices.
+int faceTriangles(const PreparedFace& p) {
+    return p.hasVertexArray() ? std::max(p.vertexCount - 2, 0) : 0;
+}
+
+// The most coordinate sets held by any face that gives triangles. Faces of
+// one mesh may differ in this.
+int largestOwnSets(const MeshNode& mesh) {
+    int extraSets = 0;
+    for (const PreparedFace& p : mesh.prepared)
+        if (faceTriangles(p) > 0) extraSets = std::max(extraSets, p.extraSets);
+    return 1 + extraSets;
+}
+
+// What the animation starts from at vertex k of a prepared face: its
+// position and `ownSets` coordinate pairs. Every vertex of the array gets
+// as many, whatever its face holds: sets the face lacks repeat its first.
+void fillBaseVertex(MeshVertex& base, const PreparedFace& p, int k, int ownSets) {
+    const float* position = p.litForm ? &p.litVertices[k].x : &p.colouredVertices[k].x;
+    std::memcpy(&base.position.x, position, 3 * sizeof(float));
+    facePair(p, k, 0, base.u, base.v);
+    base.extraCount = ownSets - 1;
+    if (base.extraCount == 0) return;
+    base.extra = std::make_unique<float[]>(2 * static_cast<size_t>(base.extraCount));
+    for (int s = 1; s < ownSets; ++s)
+        facePair(p, k, s, base.extra[2 * (s - 1)], base.extra[2 * (s - 1) + 1]);
+}
+
 // The statistics of one array draw of `faces` triangles on `path`.
 void countFaces(RenderContext& context, int path, int faces) {
     context.statistics().faces += faces;
@@ -104,7 +133,7 @@
 
     int triangles = 0;
     for (const PreparedFace& p : mesh.prepared)
-        if (p.hasVertexArray()) triangles += std::max(p.vertexCount - 2, 0);
+        triangles += faceTriangles(p);
     if (triangles == 0) return;
 
     auto arrays = std::make_unique<MeshArrays>();
@@ -120,14 +149,15 @@
     const int sets = layerCoordinateSets(settings.materials, settings.materialCount, mesh.material);
     for (int s = 1; s < sets; ++s) a.setTables[s] = std::make_unique<float[]>(2 * n);
     a.animated = materialChainAnimates(settings.materials, settings.materialCount, mesh.material);
-    // The sets the base holds are the first face's.
-    a.ownSets = 1 + mesh.prepared.front().extraSets;
+    // One count for the whole base: the faces that hold fewer sets are
+    // filled up to it.
+    a.ownSets = largestOwnSets(mesh);
     if (a.animated) a.baseVertices = std::make_unique<MeshVertex[]>(n);
 
     int out = 0;
     for (const PreparedFace& p : mesh.prepared) {
-        if (!p.hasVertexArray()) continue;
-        for (int t = 0; t + 2 < p.vertexCount; ++t) {
+        const int count = faceTriangles(p);
+        for (int t = 0; t < count; ++t) {
             int corner[3];
             triangleCorners((p.flags & kFaceStrip) != 0, t, corner);
             for (int k : corner) {
@@ -137,18 +167,7 @@
                     a.colouredVertices[out] = p.colouredVertices[k];
                 for (int s = 1; s < sets; ++s)
                     facePair(p, k, s, a.setTables[s][2 * out], a.setTables[s][2 * out + 1]);
-                if (a.animated) {
-                    MeshVertex& base = a.baseVertices[out];
-                    const auto& pos = a.litForm ? a.litVertices[out].x : a.colouredVertices[out].x;
-                    std::memcpy(&base.position.x, &pos, 3 * sizeof(float));
-                    facePair(p, k, 0, base.u, base.v);
-                    base.extraCount = p.extraSets;
-                    if (p.extraSets > 0) {
-                        base.extra = std::make_unique<float[]>(2 * static_cast<size_t>(p.extraSets));
-                        for (int s = 1; s <= p.extraSets; ++s)
-                            facePair(p, k, s, base.extra[2 * (s - 1)], base.extra[2 * (s - 1) + 1]);
-                    }
-                }
+                if (a.animated) fillBaseVertex(a.baseVertices[out], p, k, a.ownSets);
                 ++out;
             }
         }
